A table layout may give a ball its own radius and mass, but the aim guide treats the balls as identical. With a smaller or larger object ball, the ghost ball sits at the wrong spot, and a touch can be missed or invented. A cue ball of unusual size stops at the wrong distance from the cushion, and a heavier or lighter one is shown leaving along the tangent. The guide should respect these values, with level directions after contact. The object ball's share should still depend on the cut alone. Default, equal balls at one height must keep today's guide.

Every `Ball` carries its own `radius` and `mass`, and the ball model says that a table layout may give a ball values other than the defaults. The guide uses only part of that. It takes `r` from the first ball, the cue ball, but in the ball search it computes the contact distance as `2.0f * b.radius`, which is twice the object ball's radius. After the contact, the code assumes equal masses, as its own comment says. Both assumptions hold for a standard set and fail as soon as the cue ball differs from the ball it is aimed at.

The contact distance is the clearest error. Two spheres touch when their centres are `r + b.radius` apart, and twice one radius equals that only when the radii are equal. Take a cue ball of 0.0285 and an object ball of 0.02 whose centre is 0.5 straight ahead. The present code uses 0.04 and puts the ghost ball 0.46 along `d`. The right distance is 0.0485, which puts it at 0.4515. If the object ball's centre lies 0.045 off the line of travel, the present test `h < twoR` rejects it, although the balls do touch. With the sum of the radii the ball is found.

The cushion ghost has a related weakness. `GUIDE_END_LINE` and `GUIDE_SIDE_LINE` are fixed at 1.09 and 0.53, and they are described as lying about one radius inside the cushions. That describes a ball of the default radius. I shift both lines by `DEFAULT_BALL_RADIUS - r`, so a cue ball of radius 0.02, aimed along the table from its centre, stops at 1.0985 instead of 1.09. Deriving the lines from `HALF_LENGTH` and `HALF_BREATH` would look neater, but 1.122 minus 0.0285 is 1.0935, not 1.09, so it would move the guide on every ordinary table. With the shift, a default ball gets an offset of exactly zero.

For the masses I use the elastic exchange with an object ball at rest. The cue ball keeps its whole tangential part, plus the fraction (m1 - m2) / (m1 + m2) of its part along the line of centres, where m1 is its own mass. That fraction is zero for equal masses, which gives today's rule. It is positive for a heavier cue ball, which follows through, and negative for a lighter one, which comes back. If the two masses add up to zero, I return zero, so a layout without masses is treated like one with equal masses and no NaN reaches the result.

A full hit shows the difference. With a cue ball of 0.17 and an object ball of 0.11, the present code finds no tangential part, leaves `axisOne` at its default and sets `axis1normalized` to 0. The new fraction is 0.06 / 0.28, about 0.214, so `axisOne` becomes `d` and the share becomes about 0.214. With the masses swapped, the share has the same size but `axisOne` points back along `-d`. The object ball's share is 1 in both cases.

The shares need care, because they are currently derived from the angle between `axisOne` and `d`. Once the cue ball keeps some forward speed, that angle no longer measures the cut. In the full hit above it would be 0, which would give the cue ball a share of 1 and the object ball 0, the reverse of what happens. So I measure `theta` from the tangential direction alone, which is what `axisOne` is today, and combine the tangential share with the kept fraction as two perpendicular components.

I leave `axis2normalized` as a measure of the cut and do not scale it by the mass ratio. The result type documents it as 1 for a full hit, and a heavier cue ball would otherwise push it above 1. At a 45 degree cut with the masses 0.17 and 0.11, the object ball's share stays at 0.5, while the cue ball's share rises from 0.5 to about 0.511 and its direction turns from 45 to about 33 degrees off `d`.

Unequal radii raise one more point. Such balls probably rest with their centres at different heights, so the line of centres is tilted, and the vector built as `tan` is then no longer perpendicular to it. I flatten the line of centres with `Horizontal` before normalising it, which keeps both directions level. Centres at the same height are unaffected. The search itself can stay three-dimensional, because `h` is the true distance from the line of travel.

The signature and the result type stay as they are, so the ray manager, the simulator command and the benchmark compile unchanged. What I still want to check is that the simulation's own contact code also uses the sum of the radii and both masses, since the guide should predict what the table then does.

Tests should pin down the ghost position for a smaller object ball, the 0.045 offset that is now a touch, and the shifted cushion line. They should also cover a full hit with a heavier and with a lighter cue ball, checking the direction and both shares. A last case with default balls at one height should confirm that the ghost, directions and shares match today's values.

@@ -21,15 +21,26 @@
   return Vector3(std::fabs(tan * offset), 0.0f, offset).Magnitude();
 }
 
-// The ghost ball at the first cushion line along d; c + d r when no branch applies.
+// Share of its speed along the line of centres that the cue ball keeps in an elastic contact with
+// a ball at rest: 0 for equal masses, negative when the cue ball is the lighter one and comes back.
+float KeptAlongCentres(float cueMass, float objectMass) {
+  const float sum = cueMass + objectMass;
+  return sum > 0.0f ? (cueMass - objectMass) / sum : 0.0f;
+}
+
+// The ghost ball at the first cushion line along d; c + d r when no branch applies. The guide's
+// cushion lines hold for the default radius, so a ball of another radius r shifts them.
 Vector3 CushionGhost(const Vector3& c, const Vector3& d, float r) {
   const Vector3 front = c + d * r;
+  const float shift = DEFAULT_BALL_RADIUS - r;
+  const float sideX = GUIDE_SIDE_LINE + shift;
+  const float endZ = GUIDE_END_LINE + shift;
   auto sideLine = [&]() {
     CosSin g = AngleCosSin(d, Vector3::Right());
-    float xs = GUIDE_SIDE_LINE;
+    float xs = sideX;
     if (!(g.cos > 0.0f)) {
       g = AngleCosSin(d, -Vector3::Right());
-      xs = -GUIDE_SIDE_LINE;
+      xs = -sideX;
     }
     if (!(g.cos > 0.0f)) return front;
     const Vector3 q = c + d * DistanceToLine(g, std::fabs(xs - c.x));
@@ -40,9 +51,9 @@
     return std::fabs(q.x) <= HALF_BREATH ? q : sideLine();
   };
   const CosSin toPlusZ = AngleCosSin(d, Vector3::Forward());
-  if (toPlusZ.cos > 0.0f) return endLine(GUIDE_END_LINE, toPlusZ);
+  if (toPlusZ.cos > 0.0f) return endLine(endZ, toPlusZ);
   const CosSin toMinusZ = AngleCosSin(d, -Vector3::Forward());
-  if (toMinusZ.cos > 0.0f) return endLine(-GUIDE_END_LINE, toMinusZ);
+  if (toMinusZ.cos > 0.0f) return endLine(-endZ, toMinusZ);
   // Straight along +-x neither end line is met and the side line is not tried.
   return front;
 }
@@ -55,9 +66,11 @@
                                const AimGuideRules& rules) {
   AimGuideResult out;
   const float r = balls.empty() ? DEFAULT_BALL_RADIUS : balls.front().radius;
+  const float cueMass = balls.empty() ? DEFAULT_BALL_MASS : balls.front().mass;
   const BallId cueId = balls.empty() ? BallId::CueBall : balls.front().id;
 
-  // Ball search: the first ball whose surface the cue ball's centre line passes within 2R of.
+  // Ball search: the first ball whose centre lies nearer to the cue ball's line of travel than the
+  // two radii together.
   const Ball* target = nullptr;
   Vector3 hit;
   float hitSqr = 0.0f;
@@ -69,9 +82,9 @@
     if (!(a.cos > 0.0f)) continue;  // at or behind the cue ball's side
     const float len = t.Magnitude();
     const float h = len * a.sin;
-    const float twoR = 2.0f * b.radius;
-    if (!(h < twoR)) continue;
-    const Vector3 p = c + d * (len * a.cos - std::sqrt(twoR * twoR - h * h));
+    const float reach = r + b.radius;  // distance of the centres at the contact
+    if (!(h < reach)) continue;
+    const Vector3 p = c + d * (len * a.cos - std::sqrt(reach * reach - h * h));
     const float sqr = (p - c).SqrMagnitude();
     if (target == nullptr || sqr < hitSqr) {
       target = &b;
@@ -90,24 +103,31 @@
     out.ballPredicted = true;
     out.predictedBallId = target->id;
     const Vector3 b = target->Position();
-    // Equal masses, object ball at rest: the cue ball keeps the tangential part, the object
-    // ball takes the part along the line of centres.
+    // Object ball at rest: the cue ball keeps the tangential part and, when the masses differ, a
+    // share of the part along the line of centres; the object ball leaves along that line. The
+    // line is taken level, as balls of unequal radius may rest at unequal heights.
     const Vector3 v = d * 2.0f;
-    const Vector3 n = Normalize(b - out.ghost);
+    const Vector3 n = Normalize(Horizontal(b - out.ghost));
     const Vector3 tan{-n.z, n.y, n.x};
-    const Vector3 cueAfter = Normalize(tan * Dot(tan, v));
+    const float kept = KeptAlongCentres(cueMass, target->mass);
+    const Vector3 glance = tan * Dot(tan, v);
+    const Vector3 glanceAxis = Normalize(glance);
+    const Vector3 cueAfter = Normalize(glance + n * (kept * Dot(n, v)));
     const Vector3 objAfter = Normalize(n * Dot(n, v));
     if (!IsZero(cueAfter)) out.axisOne = cueAfter;
     if (!IsZero(objAfter)) out.axisTwo = objAfter;
-    if (IsZero(cueAfter)) {
-      // A full hit: the object ball takes everything.
-      out.axis1normalized = 0.0f;
-      out.axis2normalized = 1.0f;
-    } else {
-      const float theta = AngleDeg(out.axisOne, d);
-      out.axis1normalized = (90.0f - theta) / 90.0f;
-      out.axis2normalized = theta / 90.0f;
+    // The cut alone splits the aim value: a full hit has no tangential share.
+    float glanceShare = 0.0f;
+    float fullShare = 1.0f;
+    if (!IsZero(glanceAxis)) {
+      const float theta = AngleDeg(glanceAxis, d);
+      glanceShare = (90.0f - theta) / 90.0f;
+      fullShare = theta / 90.0f;
     }
+    // What the cue ball keeps along the line of centres is at right angles to its tangential part.
+    out.axis1normalized =
+        kept != 0.0f ? Vector3(glanceShare, 0.0f, kept * fullShare).Magnitude() : glanceShare;
+    out.axis2normalized = fullShare;
 
     if (target->id == BallId::Ball8) {
       out.ring = rules.onEight ? RingLook::White : RingLook::Red;
